The shared picture helpers should give sensible results when a numeric argument is at or beyond the end of its useful range. Today a very large or very negative palette index overflows, an outline width of zero still draws a thin line, and a negative width has no defined meaning. A card radius above half its shorter side gives stretched corners, and a card alpha outside 0 to 255 makes an invalid colour. We want a palette from the normal cycle, no outline, circular corners, and the nearest valid alpha respectively. Pictures drawn with ordinary values must stay as they are.

These helpers take plain numbers and hand them almost directly to integer arithmetic or to Qt. That works for ordinary page numbers, widths and radii, but each of paletteFor, paintRaised and paintCard has inputs where the result is not what the argument says. I treat this as one job: a number at or past the end of its range should give the closest sensible picture, without changing the signatures.

In paletteFor, the expression multiplies index by kPaletteStride, which is 4, before it takes any remainder. The following + n handles a negative remainder, but it comes too late to help with the multiplication. Index 536870912 times 4 is 2147483648, one more than a 32-bit int can hold, so the behaviour is undefined. If the product happens to wrap, the entry is 7. Index 536870911 also gives entry 7, without any overflow, so two neighbours would share a palette, which is exactly what the stride is meant to prevent.

The cure is to reduce the index first and multiply afterwards. The reduced value lies between 0 and 8, so the product is at most 32. Index 536870912 reduces to 5, and 5 times 4 modulo 9 selects entry 2, which differs from its neighbour's entry 7. Reducing before or after multiplying is equivalent modulo 9, so every index that does not overflow today keeps its palette: index -1 reduces to 8 and still selects entry 5. Widening the product to a 64-bit type would also work, but reducing first needs no wider type and handles the sign in the same step.

In paintRaised, the same outlineWidth goes into two QPen objects, one for the shadow and one for the outline. Qt treats a pen of width 0 as a cosmetic pen, which draws a line one pixel wide whatever the painter's scale. A caller who passes 0 to get a shape without an outline therefore gets a hairline in the outline colour and a slightly widened shadow. A negative width has no defined meaning for a pen. In both cases I want Qt::NoPen, so that the shadow is only filled and the outline pass draws nothing.

Because both pens need the same rule, I prefer one small function in the anonymous namespace to two separate conditions in paintRaised. It also gathers the solid line, round cap and round join that the two constructions repeat. The alternative of returning early for a zero width would be wrong, since the shape still needs its shadow and fill. I also do not want to raise small positive widths to some minimum: a width of 0.5 is a legitimate request and keeps its present pen. The existing callers pass widths such as 3, 4, 5 and 10, so their pens are built from the same values as before.

paintCard has two such arguments. Qt limits the horizontal and vertical corner radii separately, each to half of its own side. A card of 200 by 60 with radius 50 therefore gets corners 50 wide and 30 high, which are stretched ellipses. Limiting the radius to half the shorter side gives 30 in both directions and a proper pill shape. The word band already passes half its height, and as long as the band is wider than it is tall, which is probably so, that value is unchanged. The shadow must use the same limited radius as the card, or the two shapes would no longer match.

The alpha goes straight into a QColor, which is invalid when a component is outside 0 to 255. An alpha of 300 should mean an opaque card and -20 a fully transparent one, so I bound the value to that range. With alpha 0 the shadow is still drawn, as it is today; I leave that alone, because the comment there already says that the shadow shows through a translucent card.

A test should check that paletteFor(536870912) returns the same entry as paletteFor(5), and that small positive and negative indices keep their entries. For paintRaised, drawing a pixel-aligned rectangle with width 0 on a transparent image should leave the pixels just left of it untouched. For paintCard, alpha 300 should match alpha 255, and radius 50 on the 200 by 60 card should match radius 30.

@@ -58,15 +58,27 @@
     std::uint32_t m_state;
 };
 
+// The pen for the edge of a raised shape. Qt draws a pen of width zero as a one-pixel cosmetic
+// line and gives a negative width no meaning, so any width that is not above zero gives no line.
+QPen edgePen(const QColor& colour, qreal width)
+{
+    if (!(width > 0))
+        return QPen(Qt::NoPen);
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 } // namespace
 
 const Palette& paletteFor(int index)
 {
     const int n = static_cast<int>(kPalettes.size());
+    // The index is brought into 0 to n - 1 before it is multiplied, because multiplying a very
+    // large one first would overflow int. The extra + n keeps negatives in range: index -1 gives
+    // (-1 % 9 + 9) % 9 = 8.
+    const int page = (index % n + n) % n;
     // With 9 palettes and a stride of 4, indices 0, 1, 2, 3 map to 0, 4, 8, 3; because 4 and 9
-    // share no factor, nine consecutive pages use all nine. The extra + n keeps negatives in
-    // range: index -1 gives ((-4 % 9) + 9) % 9 = 5.
-    return kPalettes[static_cast<size_t>(((index * kPaletteStride) % n + n) % n)];
+    // share no factor, nine consecutive pages use all nine. Index -1 takes (8 * 4) % 9 = 5.
+    return kPalettes[static_cast<size_t>((page * kPaletteStride) % n)];
 }
 
 QFont letterFont(int pixelSize)
@@ -117,11 +129,12 @@
 {
     constexpr QPointF kShadowOffset(4, 5);
     painter.save();
-    // The shadow is stroked as well as filled, so it is as wide as the outlined shape.
-    painter.setPen(QPen(QColor(0, 0, 0, 45), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shadow is stroked as well as filled, so it is as wide as the outlined shape. Without an
+    // outline the shadow has no stroke either and is only as wide as the shape itself.
+    painter.setPen(edgePen(QColor(0, 0, 0, 45), outlineWidth));
     painter.setBrush(QColor(0, 0, 0, 45));
     painter.drawPath(shape.translated(kShadowOffset));
-    painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(edgePen(outline, outlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape); // the outline first, so the fill keeps its full shape
     painter.setPen(Qt::NoPen);
@@ -134,14 +147,21 @@
 
 void paintCard(QPainter& painter, const QRectF& rect, qreal radius, int alpha)
 {
+    // Qt limits the horizontal and the vertical corner radius separately, so a radius above half
+    // the shorter side would stretch the corners into ellipses. Half the shorter side is the
+    // largest radius that keeps them circular.
+    const qreal corner = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    // A QColor with an alpha outside 0 to 255 is invalid, so the nearest end is used instead.
+    const QColor face(255, 255, 255, qBound(0, alpha, 255));
+
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     // The shadow sits 5 right and 6 down; a card drawn with alpha below 255 lets this shadow show
     // through it.
-    painter.drawRoundedRect(rect.translated(5, 6), radius, radius);
-    painter.setBrush(QColor(255, 255, 255, alpha));
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawRoundedRect(rect.translated(5, 6), corner, corner);
+    painter.setBrush(face);
+    painter.drawRoundedRect(rect, corner, corner);
     painter.restore();
 }
 
